Starting the program with a cache given as a file:// address, as some desktops and file managers do, does not work, because the address is taken for a relative path. Such an address should open the cache it names, including one whose name has escaped characters such as spaces.

GivenCache passes argv[1] through FromWx and straight into AbsolutePath, so whatever text arrives is treated as a disk path. A launcher that passes an address instead of a path gives something like file:///data/My%20Cache. That text does not start with a separator, so AbsolutePath resolves it against the working folder. Started in /tmp, the result is probably /tmp/file:/data/My%20Cache, which names nothing. MainActions::UseGivenCache then shows its reason for refusing the cache, although the folder the person meant exists.

I convert the argument before AbsolutePath sees it. With the new lines the same argument becomes /data/My Cache, while a plain argument such as caches/index.dat still goes through FromWx and is made absolute exactly as today. This is the right place because a running copy that receives the argument expects a path. Converting later, in UseGivenCache, would come after AbsolutePath has already mangled the address. The toolkit's wxFileSystem::URLToFileName strips the scheme, decodes the escapes and uses the platform's separators, including the drive letter form on Windows, so I prefer it to cutting off the prefix by hand and decoding percent signs myself.

Only text that starts with file:// is converted. A real folder called My%20Cache, given as a plain path, must keep its percent sign, so decoding every argument would be wrong. An address can also decode to an empty path, for example file:// on its own or, probably, escapes that are not valid UTF-8. AbsolutePath on an empty text could well give the working folder, and the program would then judge a folder nobody named. In that case I keep the argument as it was given, so it is handled as it is now. The prefix check is case-sensitive, which suits the lower-case scheme that launchers normally write.

A test should pin down an address with an escaped space, a plain path containing a literal %20, a relative path, and the bare file:// prefix. The comment on GivenCache also has to say that an address is accepted, since it describes what the program's argument may be.

@@ -1,6 +1,8 @@
 #include "gui/DesktopProgram.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
 
@@ -57,12 +59,22 @@
     return true;
   }
 
-  // The one argument the program takes: a cache to read in this run, made absolute so that a
-  // running copy that receives it reads the same cache whatever its own working folder.
+  // The one argument the program takes: a cache to read in this run, as a path or as a
+  // "file://" address. It is made absolute so that a running copy that receives it reads the
+  // same cache whatever its own working folder.
   std::optional<std::string> GivenCache() const {
     if (argc < 2)
       return std::nullopt;
-    return AbsolutePath(FromWx(argv[1]));
+    return AbsolutePath(PathOfArgument(argv[1]));
+  }
+
+  // The path an argument names: that of a "file://" address with its escapes ("%20") decoded;
+  // any other text is a path already. An address that gives no path is kept as it is.
+  static std::string PathOfArgument(const wxString& argument) {
+    if (!argument.StartsWith("file://"))
+      return FromWx(argument);
+    const std::string path = FromWx(wxFileSystem::URLToFileName(argument).GetFullPath());
+    return path.empty() ? FromWx(argument) : path;
   }
 
   int OnRun() override { return handedOver_ ? 0 : wxApp::OnRun(); }
